The table window content tests compare only a few rows of each listing: the first, the second and the last. A wrong cell in between would pass. The three-dimensional case has equal sizes, so mixed-up dimensions could go unnoticed, and no matrix or vector sits exactly at a cap or one past it. Please have these shape and cap tests check the value cells of every listed row against the elements they stand for. Also cover uneven and four-dimensional shapes, values with a label for each row and column, and sizes at and just over the caps.

The shape test describes each listing by a few strings. A case gives the joined column texts, a row count and the texts of rows 0, 1 and the last one, and the loop compares `content.rows[1]` and `content.rows.back()` with them. For a listing of two or three rows that is complete. For the 1500 elements it is not: the last row is the "[...]" row, so rows 2 to 999 are counted but their cells are never compared with anything.

The matrix cap test has the same gap. In the 2 x 150 value it reads one element cell of row 1, which must be 150, and then only the number of cells in that row. The cell under Col[99] in row 1 should hold element 249, but any other text there would pass. In the 150 x 2 value the test checks the row count and the closing "[...]" row, so not one element cell is looked at.

The three-dimensional case is weak for another reason. Its shape is 2 x 2 x 2 and its last row is "[1][1][1]|7". A listing that splits the flat index using the size of the wrong dimension still divides by 2 each time, so it gives the same name. With a shape of 2 x 3 x 4 the last element is 23, and the right name is [1][2][3]. Taking the sizes in the opposite order from the last coordinate gives 1, then 2, then 3, which reads [3][2][1]. That mistake passes today and fails with the uneven shape.

The labels have a similar blind spot. `matrixLabels` carries one column label and one row label, which is right for testing the fallback to Col[1] and Row[1]. However, a listing that always took the first label whenever the index was within the label list would also satisfy it. Only a value with several different labels can tell the two apart. So I add a vector labelled first, second and third, and a matrix labelled A, B, C by top and bottom, and leave the partly labelled values as they are.

For the cells I want one helper, `ExpectElements`, which takes the content, the value, the number of listed rows, the stride between rows and the number of elements shown per row. For row r and position i it expects the text of element r * stride + i. Keeping the stride separate from the shown count matters for a wide matrix: 2 x 150 shows 100 elements per row, but the next row starts 150 elements later. If the two were one parameter, the helper would repeat the very mistake that the present comment about a stride of 100 warns against.

The expected text comes from `Varix::GetValues`, which the header defines as "%d" for integers. I could instead format the flat index myself, but the scalar case holds 42 rather than its index, and it would then need an exception. The literal strings in the table stay, so the exact look of the texts is still pinned independently of `GetValues`. The helper adds the breadth, and the literals keep the anchor.

Another option is to write out the full expected rows in each case. That reads well for 2 x 3, but it is hopeless for 1000 rows, and it would leave the large listings exactly as thin as they are now. Extra fields for stride and width in the case table are not needed either. No matrix in that table is wider than the cap, so both numbers equal the column count minus the Index column, and the listed rows are the row count less one when the last row is "[...]".

The helper leaves the row names to its callers, since labels and numbered names follow different rules per shape. It checks the size of each row before reading the cells, so a short row gives a clear failure instead of a read past its end. I use fatal assertions inside it, because a wrong stride would otherwise print thousands of failures. They only leave the helper, so the caller goes on with its other checks. The messages name the row and the cell.

The caps need values on both sides of the limit. The header promises at most 1000 rows, or 100 x 100 for a matrix, with "[...]" for the rest. A vector of 1000 elements should therefore end in "[999]|999" with 1000 rows, while 1001 elements give 1001 rows ending in "[...]". The present 1500 elements cannot show where the cut begins. A comparison that cut one element too early would add a needless "[...]" row to a full listing, and only the exact size reveals that.

For matrices I use a separate test with four shapes around 100 x 100, because rows and columns can be cut independently. At 100 x 100 there are 101 columns, counting Index, and 100 rows. At 100 x 101 there are 102 columns and still 100 rows, and row 1 starts at element 101. At 101 x 101 both cuts apply at once, which the wide and tall values never do together. In all four, position 100 must be Col[99] and row 99 must be Row[99], so the tests show that the last permitted entry is kept.

I also add a four-dimensional value of 2 x 1 x 3 x 2, whose last row is "[1][0][2][1]|11". The size 1 in the middle is a useful edge, since that coordinate must stay 0 throughout. A shape of 10 x 10 x 11 gives 1100 elements, so it shows that the 1000-row cap also holds for more than two dimensions, with the "[...]" row after the listed ones. I take that from the header's wording, which makes an exception only for a matrix.

Nothing outside these tests has to change, and all present expectations remain. In the wide and tall cases the values move into named variables, because the helper needs the same value that was listed. The largest new value has 10201 elements, which is probably far below the limit that `Create` enforces. The comment about the "[...]" row must speak of every value over the cap, because 1500 elements is no longer the only such case. I leave the widths of the middle columns alone, since the header does not state them.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Checks the value cells of the first `listed` rows against the elements they stand for: row r
+// shows `shown` elements in order, from flat index r * stride on. The name in cell 0 and a
+// closing "[...]" row are left to the caller.
+void ExpectElements(const MathTableContent &content, const Varix &value, int listed, int stride,
+                    int shown) {
+  ASSERT_GE(content.rows.size(), static_cast<std::size_t>(listed));
+  for (int r = 0; r < listed; ++r) {
+    const std::vector<CString> &row = content.rows[r];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(shown) + 1) << "row " << r;
+    for (int i = 0; i < shown; ++i)
+      ASSERT_EQ(row[i + 1], value.GetValues(r * stride + i)) << "row " << r << ", cell " << i + 1;
+  }
+}
+
 TEST(MathTableContentTest, RowsAndColumnsByShape) {
   // One label for three rows and one for three matrix columns: the rest must fall back to their
   // numbered names.
@@ -44,6 +58,16 @@
   Varix matrixLabels = Counting({2, 3});
   matrixLabels.AddColumnLabel(u"A");
   matrixLabels.AddRowLabel(u"top");
+  // A label for each row and column: every one must land at its own index.
+  Varix fullVector = Counting({3});
+  fullVector.AddColumnLabel(u"Level");
+  for (const char16_t *label : {u"first", u"second", u"third"})
+    fullVector.AddRowLabel(label);
+  Varix fullMatrix = Counting({2, 3});
+  for (const char16_t *label : {u"A", u"B", u"C"})
+    fullMatrix.AddColumnLabel(label);
+  for (const char16_t *label : {u"top", u"bottom"})
+    fullMatrix.AddRowLabel(label);
   struct Case {
     const char *what;
     Varix value;
@@ -53,7 +77,8 @@
     std::string secondRow; // cells of row 1 ("" for none)
     std::string lastRow;   // cells of the last row
   };
-  // The 1500 elements give 1000 rows and the "[...]" row, which has a single cell and so no bar.
+  // More than 1000 elements give 1000 rows and the "[...]" row, which has a single cell and so no
+  // bar.
   const Case cases[] = {
       {"scalar", scalar, "Index|Value", 1, "Value|42", "", "Value|42"},
       {"ten", Counting({10}), "Index|Value", 10, "[0]|0", "[1]|1", "[9]|9"},
@@ -63,6 +88,19 @@
        "Row[1]|3|4|5"},
       {"three dimensions", Counting({2, 2, 2}), "Index|Value", 8, "[0][0][0]|0", "[0][0][1]|1",
        "[1][1][1]|7"},
+      // A full listing has no "[...]" row; one element more brings it.
+      {"1000 elements", Counting({1000}), "Index|Value", 1000, "[0]|0", "[1]|1", "[999]|999"},
+      {"1001 elements", Counting({1001}), "Index|Value", 1001, "[0]|0", "[1]|1", "[...]"},
+      {"all labels of a vector", fullVector, "Index|Level", 3, "first|0", "second|1", "third|2"},
+      {"all labels of a matrix", fullMatrix, "Index|A|B|C", 2, "top|0|1|2", "bottom|3|4|5",
+       "bottom|3|4|5"},
+      // Sizes that differ show a mix-up of the dimensions, which 2 x 2 x 2 hides.
+      {"uneven dimensions", Counting({2, 3, 4}), "Index|Value", 24, "[0][0][0]|0", "[0][0][1]|1",
+       "[1][2][3]|23"},
+      {"four dimensions", Counting({2, 1, 3, 2}), "Index|Value", 12, "[0][0][0][0]|0",
+       "[0][0][0][1]|1", "[1][0][2][1]|11"},
+      {"three dimensions over the cap", Counting({10, 10, 11}), "Index|Value", 1001,
+       "[0][0][0]|0", "[0][0][1]|1", "[...]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +118,48 @@
       EXPECT_EQ(Joined(content.rows[1]), c.secondRow);
     }
     EXPECT_EQ(Joined(content.rows.back()), c.lastRow);
+    // No matrix here is wider than the cap, so each row goes on where the one before it ended.
+    const int perRow = static_cast<int>(content.columns.size()) - 1;
+    const int listed = static_cast<int>(c.rows) - (c.lastRow == "[...]" ? 1 : 0);
+    ExpectElements(content, c.value, listed, perRow, perRow);
     EXPECT_EQ(content.columns.front().width, 80);
     EXPECT_EQ(content.columns.back().width, 100);
   }
 }
 
+TEST(MathTableContentTest, AMatrixIsCutOnlyBeyondAHundred) {
+  const struct {
+    int rows;
+    int columns;
+    std::size_t columnCount; // with Index and, when cut, "[...]"
+    std::size_t rowCount;    // with the "[...]" row when cut
+  } cases[] = {
+      {100, 100, 101, 100},
+      {100, 101, 102, 100},
+      {101, 100, 101, 101},
+      {101, 101, 102, 101},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    const Varix value = Counting({c.rows, c.columns});
+    const MathTableContent content = MathTableContent::Of({value});
+    ASSERT_EQ(content.columns.size(), c.columnCount);
+    EXPECT_EQ(content.columns[100].text, u"Col[99]");
+    ASSERT_EQ(content.rows.size(), c.rowCount);
+    EXPECT_EQ(content.rows[99][0], u"Row[99]");
+    ExpectElements(content, value, 100, c.columns, 100);
+    if (c.columns > 100) {
+      EXPECT_EQ(content.columns.back().text, u"[...]");
+    }
+    if (c.rows > 100) {
+      EXPECT_EQ(content.rows.back(), std::vector<CString>{u"[...]"});
+    }
+  }
+}
+
 TEST(MathTableContentTest, AWideMatrixCapsItsColumnsAndRows) {
-  const MathTableContent wide = MathTableContent::Of({Counting({2, 150})});
+  const Varix wideValue = Counting({2, 150});
+  const MathTableContent wide = MathTableContent::Of({wideValue});
   // Index, 100 value columns and "[...]" make 102; with Index at 0, Col[99] is at position 100.
   ASSERT_EQ(wide.columns.size(), 102u);
   EXPECT_EQ(wide.columns[100].text, u"Col[99]");
@@ -97,10 +170,13 @@
   // show 100 here.
   EXPECT_EQ(wide.rows[1][1], u"150");
   EXPECT_EQ(wide.rows[1].size(), 101u);
+  ExpectElements(wide, wideValue, 2, 150, 100);
 
-  const MathTableContent tall = MathTableContent::Of({Counting({150, 2})});
+  const Varix tallValue = Counting({150, 2});
+  const MathTableContent tall = MathTableContent::Of({tallValue});
   // 100 listed rows and the one that stands for the other 50.
   ASSERT_EQ(tall.rows.size(), 101u);
+  ExpectElements(tall, tallValue, 100, 2, 2);
   EXPECT_EQ(tall.rows.back(), std::vector<CString>{u"[...]"});
 }
 
